The read-back test of the STEP and IGES exports compares only the lengths of the two wires it finds. A file with both squares moved, turned or mirrored in space would still pass. The VRML test already compares corners, sides and box.

STEP and IGES should be held to the same standard, and so should the sketches in the exported part. None of this is tested on a plane whose placement we choose, so please also cover a tilted, shifted plane for the sketches and for all three geometry formats. Every existing check must stay in force.

The STEP and IGES loop reads each file with the matching Open CASCADE reader, calls Lengths on the shape, and expects two values, 40.0 and 80.0, within 1e-4. That is all it says about geometry. Length is invariant under every rigid motion and every reflection, so the loop cannot tell a section in its place from the same section somewhere else.

The VRML test is much stricter. It collects line pieces, compares their ends with the corners of the two squares, checks the total length and the bounding box, and expects every corner to end two sides. Those checks are written inline against a scene, so no other format can use them. The weakness is therefore an uneven standard, and the stricter half already exists in the file.

A concrete case shows the gap. Suppose an IGES file holds both squares shifted by 5 along x. Under the present lines Lengths returns 40 and 80, and both EXPECT_NEAR calls pass. Under the new lines no end of a piece is within 1e-4 of the corner it should match, and the low and high box corners are each off by 5, so the test fails in several places.

I want one comparison that takes pieces, meaning short lists of points, and does not care where they come from. It becomes ExpectTheTwoSquares, a method of the fixture, because the reference squares depend on plane_: its position and its thickness. The body is the VRML comparison with its tolerances unchanged: 1e-4 for points and box, 1e-3 for the total length, eight pieces, at least sixteen points. A SCOPED_TRACE names the file, because the same assertions now serve several sources.

For STEP and IGES I have to turn wires into pieces. I cannot assume that one side of a square is one edge. The current helper already allows for readers that return loose edges, and a polyline may also come back as a single B-spline edge with corners inside it. So I cut each edge's curve at its C1 intervals. A straight edge gives one interval, and a closed curve of degree 1 with four corners gives four. Either way a square gives four pieces whose ends are corners.

Each of these pieces also carries its middle point. That point enters the box and the summed length, so a side that bulges is caught there. The existing length check on the real curve stays as well. If the pieces join the right corners and the curve is no longer than the perimeter, the sides must be straight.

The alternative would be to measure the distance from each corner to the wire with a shape distance tool. That pulls in another part of Open CASCADE, which the test target may not link directly. BRepAdaptor_Curve is already used here for lengths and it offers NbIntervals, Intervals and Value, so it is enough. Two includes are needed, for GeomAbs_C1 and for the array of parameters.

Finding the wires has to be shared between the length check and the pieces, otherwise the two could look at different edges. I split that step out of Lengths into Wires, which keeps the fallback that joins loose edges with ShapeAnalysis_FreeBounds. Lengths then measures and sorts what Wires returns, so its results stay the same.

The exported part deserves the same comparison before any file is written. A sketch stores an origin, a horizontal and a vertical direction, and points in that frame. Mapping each point back to space and pairing neighbours, with the last joined to the first when the polyline is closed, gives pieces of the same form. If the sketches pass and a file fails, the fault lies in that writer or in reading it back, which makes a failure easier to place.

Next comes the placement. MakeResult takes the plane as NewPlane makes it, and that is probably aligned with the world axes. On such a plane some mistakes in a direction are easy to miss, for instance a transposed rotation, which is the identity when the rotation is the identity. I give MakeResult an optional placement. Called without one it does what it does today, so the present tests keep their input.

With a placement, MakeResult sets the plane's position without notification, before the squares are computed. It also writes the placement to the result, because a result keeps a father position of its own and the two should agree. The plane's interface says that S_OK is no proof of a write, so the new test reads the position back and compares it within 1e-12 instead of trusting a return code.

I choose directions from two 3-4-5 rotations: (0.6, 0.8, 0), (-0.64, 0.48, 0.6) and (0.48, -0.36, 0.8), with the origin at (30, -20, 15). They are orthonormal and right-handed, and they give short decimals. The square of side 10 then has the corners (30, -20, 15), (36, -12, 15), (29.6, -7.2, 21) and (23.6, -15.2, 21). With the rotation transposed, the second corner would be at (36, -26.4, 19.8), which the comparison rejects, while the wire length would still be 40.

There is one limit to be honest about. A square starting at the origin of its face is symmetric in the first two directions, so exchanging exactly those two gives the same set of corners, and this comparison accepts it. It does catch a shift, an exchange of world coordinates on the tilted plane, and a wrong offset of the second square along the normal. That covers where the section lies, which is what is missing.

The readers go into small void functions, because the fatal gtest assertions cannot be used in functions that return a value. ReadShape picks the STEP or IGES reader by the file's extension, and its callers assert that the shape is not null before they go on. ReadVrml keeps both the parser status check and the expectation that the scene holds no face sets, so the tilted case gets them too.

The tests should pin down three things: STEP and IGES files of the usual section have their sides in place, the part's sketches do too, and all of it holds on the tilted plane for stp, igs and wrl. The writers work from the same part as the VRML export, whose positions are already compared, so I expect these checks to hold with the program as it stands. What still has to be confirmed by running them is that both readers return the corners as C1 breaks or edge ends, which is probably so for straight sides.

@@ -4,9 +4,11 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
@@ -52,6 +54,25 @@
   return r;
 }
 
+// The four corners of the square that Square gives.
+std::vector<gp_XYZ> SquareCorners(const NUVMathAxis& axis, double s, double k) {
+  const Record r = Square(axis, s, k);
+  std::vector<gp_XYZ> out;
+  for (int i = 0; i < 4; ++i) out.emplace_back(r.xyz[3 * i], r.xyz[3 * i + 1], r.xyz[3 * i + 2]);
+  delete[] r.xyz, delete[] r.per;
+  return out;
+}
+
+// Box of the points added to it.
+struct Box {
+  gp_XYZ low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+  void Add(const gp_XYZ& p) {
+    low.SetCoord(std::min(low.X(), p.X()), std::min(low.Y(), p.Y()), std::min(low.Z(), p.Z()));
+    high.SetCoord(std::max(high.X(), p.X()), std::max(high.Y(), p.Y()),
+                  std::max(high.Z(), p.Z()));
+  }
+};
+
 double WireLength(const TopoDS_Shape& wire) {
   double l = 0;
   for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
@@ -61,19 +82,75 @@
   return l;
 }
 
-// Lengths of the wires the reader gives; a reader that hands back loose edges has them joined
-// end to end first.
-std::vector<double> Lengths(const TopoDS_Shape& shape) {
-  std::vector<double> out;
-  for (TopExp_Explorer w(shape, TopAbs_WIRE); w.More(); w.Next())
-    out.push_back(WireLength(w.Current()));
+// The wires the reader gives; a reader that hands back loose edges has them joined end to end
+// first.
+std::vector<TopoDS_Shape> Wires(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shape> out;
+  for (TopExp_Explorer w(shape, TopAbs_WIRE); w.More(); w.Next()) out.push_back(w.Current());
   if (out.empty()) {
     Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape, wires;
     for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) edges->Append(e.Current());
     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-6, Standard_False, wires);
     for (int i = 1; !wires.IsNull() && i <= wires->Length(); ++i)
-      out.push_back(WireLength(wires->Value(i)));
-  }
+      out.push_back(wires->Value(i));
+  }
+  return out;
+}
+
+// The smooth pieces of the wires' edges, each as its first, middle and last point: an edge that
+// runs round corners is cut at them.
+std::vector<std::vector<gp_XYZ>> Pieces(const TopoDS_Shape& shape) {
+  std::vector<std::vector<gp_XYZ>> out;
+  for (const TopoDS_Shape& wire : Wires(shape))
+    for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+      BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
+      TColStd_Array1OfReal u(1, c.NbIntervals(GeomAbs_C1) + 1);
+      c.Intervals(u, GeomAbs_C1);
+      for (int i = u.Lower(); i < u.Upper(); ++i)
+        out.push_back({c.Value(u(i)).XYZ(), c.Value((u(i) + u(i + 1)) / 2).XYZ(),
+                       c.Value(u(i + 1)).XYZ()});
+    }
+  return out;
+}
+
+// The sides of every sketch polyline of a part, put in space by the sketch's frame.
+std::vector<std::vector<gp_XYZ>> SketchPieces(const NUVPrtPart& part) {
+  std::vector<std::vector<gp_XYZ>> out;
+  for (const NUVPrtSet& set : part.sets)
+    for (const NUVPrtSketch& k : set.sketches)
+      for (const NUVPrtPolyline& pl : k.polylines) {
+        auto at = [&](std::size_t i) {
+          const double x = pl.xy[2 * i], y = pl.xy[2 * i + 1];
+          return gp_XYZ(k.origin[0] + x * k.horizontal[0] + y * k.vertical[0],
+                        k.origin[1] + x * k.horizontal[1] + y * k.vertical[1],
+                        k.origin[2] + x * k.horizontal[2] + y * k.vertical[2]);
+        };
+        const std::size_t n = pl.xy.size() / 2;
+        for (std::size_t i = 0; i + 1 < n; ++i) out.push_back({at(i), at(i + 1)});
+        if (pl.closed && n > 1) out.push_back({at(n - 1), at(0)});
+      }
+  return out;
+}
+
+// The shape of a STEP (".stp") or IGES (any other extension) file.
+void ReadShape(const std::string& file, TopoDS_Shape& shape) {
+  if (std::filesystem::path(file).extension() == ".stp") {
+    STEPControl_Reader reader;
+    ASSERT_EQ(reader.ReadFile(file.c_str()), IFSelect_RetDone);
+    reader.TransferRoots();
+    shape = reader.OneShape();
+  } else {
+    IGESControl_Reader reader;
+    ASSERT_EQ(reader.ReadFile(file.c_str()), IFSelect_RetDone);
+    reader.TransferRoots();
+    shape = reader.OneShape();
+  }
+}
+
+// Lengths of the wires, shortest first.
+std::vector<double> Lengths(const TopoDS_Shape& shape) {
+  std::vector<double> out;
+  for (const TopoDS_Shape& wire : Wires(shape)) out.push_back(WireLength(wire));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -81,12 +158,15 @@
 class ExportPartTest : public SectionTest {
  protected:
   // A result of a plane with a square of side 10 on face 0 and one of side 20 on face 1, and
-  // one 3D point in the first record.
-  NUVISiSectionResult_var MakeResult() {
+  // one 3D point in the first record. The plane keeps its default place unless placement gives
+  // another; the result is then told the same place.
+  NUVISiSectionResult_var MakeResult(const NUVMathAxis* placement = nullptr) {
     plane_ = NewPlane("P");
+    if (placement) plane_->SetPosition(*placement, 0);
     std::unique_ptr<NUVMathAxis> axis(plane_->GetPosition());
     const double t = plane_->GetThickness();
     NUVISiSectionResult_var r = NewResult(plane_);
+    if (placement) r->SetFatherPosition(*placement);
     EXPECT_EQ(r->AllocateContours(2), S_OK);
     Record a = Square(*axis, 10, 0), b = Square(*axis, 20, t);
     double* pt = new double[3]{1, 2, 3};
@@ -102,6 +182,45 @@
     NUVListPtr<NUVDocument> docs;
     NUVDocumentServices::ListOpenDocuments(docs);
     return docs.Size();
+  }
+  // The pieces, read back from source, are the sides of the two squares of MakeResult, in their
+  // place in space: one piece a side, every corner of both squares and no other end, their box.
+  void ExpectTheTwoSquares(const std::vector<std::vector<gp_XYZ>>& pieces,
+                           const std::string& source) {
+    SCOPED_TRACE(source);
+    std::unique_ptr<NUVMathAxis> axis(plane_->GetPosition());
+    std::vector<gp_XYZ> corners = SquareCorners(*axis, 10, 0);
+    for (const gp_XYZ& c : SquareCorners(*axis, 20, plane_->GetThickness())) corners.push_back(c);
+    Box wanted, got;
+    for (const gp_XYZ& c : corners) wanted.Add(c);
+    auto isCorner = [&](const gp_XYZ& p) {
+      return std::any_of(corners.begin(), corners.end(),
+                         [&](const gp_XYZ& c) { return (c - p).Modulus() < 1e-4; });
+    };
+    double length = 0.0;
+    std::size_t points = 0;
+    std::vector<gp_XYZ> ends;
+    for (const auto& piece : pieces) {
+      ASSERT_GE(piece.size(), 2u);
+      points += piece.size();
+      EXPECT_TRUE(isCorner(piece.front()) && isCorner(piece.back()));
+      ends.push_back(piece.front());
+      ends.push_back(piece.back());
+      for (std::size_t k = 0; k < piece.size(); ++k) {
+        got.Add(piece[k]);
+        if (k) length += (piece[k] - piece[k - 1]).Modulus();
+      }
+    }
+    EXPECT_EQ(pieces.size(), 8u) << "one piece a side of the two squares";
+    EXPECT_GE(points, 16u);
+    EXPECT_NEAR(length, 4 * 10.0 + 4 * 20.0, 1e-3);
+    for (const gp_XYZ& c : corners)
+      EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                              [&](const gp_XYZ& e) { return (e - c).Modulus() < 1e-4; }),
+                2)
+          << "every corner ends two sides";
+    EXPECT_LT((got.low - wanted.low).Modulus(), 1e-4);
+    EXPECT_LT((got.high - wanted.high).Modulus(), 1e-4);
   }
   NUVISiSectionPlane_var plane_;
 };
@@ -130,6 +249,8 @@
   EXPECT_NEAR(poly.xy[5], 10, 1e-9);
   EXPECT_EQ(p->sets[0].sketches[0].rgb, (std::array<int, 3>{200, 10, 10}));
   ASSERT_EQ(p->sets[0].points.size(), 1u);
+  // Put back in space by their frames, the sketches are the squares of the records.
+  ExpectTheTwoSquares(SketchPieces(*p), "sketches");
   // The records were not rebuilt: they stay.
   EXPECT_EQ(r->GetNbContours(), 2);
   // A second export is numbered 2.
@@ -207,21 +328,14 @@
   ASSERT_EQ(NUVDocumentServices::SaveAs(part, wrl.c_str(), "wrl"), S_OK);
   for (const std::string& f : {stp, igs}) {
     TopoDS_Shape shape;
-    if (f == stp) {
-      STEPControl_Reader reader;
-      ASSERT_EQ(reader.ReadFile(f.c_str()), IFSelect_RetDone);
-      reader.TransferRoots();
-      shape = reader.OneShape();
-    } else {
-      IGESControl_Reader reader;
-      ASSERT_EQ(reader.ReadFile(f.c_str()), IFSelect_RetDone);
-      reader.TransferRoots();
-      shape = reader.OneShape();
-    }
+    ReadShape(f, shape);
+    ASSERT_FALSE(shape.IsNull()) << f;
     const std::vector<double> l = Lengths(shape);
     ASSERT_EQ(l.size(), 2u) << f;
     EXPECT_NEAR(l[0], 40.0, 1e-4) << f;
     EXPECT_NEAR(l[1], 80.0, 1e-4) << f;
+    // Lengths alone would pass wherever the squares lie.
+    ExpectTheTwoSquares(Pieces(shape), f);
   }
   std::ifstream in(xml);
   std::stringstream text;
@@ -266,6 +380,18 @@
   }
 }
 
+// The polylines of a VRML file, which must parse and hold no faces.
+void ReadVrml(const std::string& file, std::vector<std::vector<gp_XYZ>>& polylines) {
+  std::ifstream in(file);
+  VrmlData_Scene scene;
+  scene << in;
+  ASSERT_EQ(scene.Status(), VrmlData_StatusOK);
+  int faceSets = 0;
+  for (VrmlData_Scene::Iterator it = scene.GetIterator(); it.More(); it.Next())
+    CollectLineSets(it.Value(), polylines, faceSets);
+  EXPECT_EQ(faceSets, 0);
+}
+
 // The VRML file of the section's part read back: as many line pieces as the squares have sides,
 // every corner of both squares and nothing else, the squares' box, and no faces.
 TEST_F(ExportPartTest, VrmlReadBackByOpenCascadesVrmlParser) {
@@ -277,65 +403,44 @@
       << NUVDocumentServices::GetLastError().CastToCharPtr();
   NUVDocumentServices::Remove(part);
 
-  std::ifstream in(wrl);
-  VrmlData_Scene scene;
-  scene << in;
-  ASSERT_EQ(scene.Status(), VrmlData_StatusOK);
   std::vector<std::vector<gp_XYZ>> polylines;
-  int faceSets = 0;
-  for (VrmlData_Scene::Iterator it = scene.GetIterator(); it.More(); it.Next())
-    CollectLineSets(it.Value(), polylines, faceSets);
-  EXPECT_EQ(faceSets, 0);
-
-  // The reference: the corners of the two squares the records hold.
+  ReadVrml(wrl, polylines);
+  ExpectTheTwoSquares(polylines, wrl);
+}
+
+// A plane turned about two axes and moved off the origin: the sketches and every geometry format
+// hold the squares where the plane puts them.
+TEST_F(ExportPartTest, TiltedPlaneReadsBackInItsPlace) {
+  // Two 3-4-5 rotations: orthonormal directions with short decimals, none along a world axis.
+  const double values[12] = {0.6, 0.8, 0, -0.64, 0.48, 0.6, 0.48, -0.36, 0.8, 30, -20, 15};
+  const NUVMathAxis tilted(values);
+  NUVISiSectionResult_var r = MakeResult(&tilted);
+  // The setter's return is no proof of a write: the placement is read back.
   std::unique_ptr<NUVMathAxis> axis(plane_->GetPosition());
-  const Record a = Square(*axis, 10, 0), b = Square(*axis, 20, plane_->GetThickness());
-  std::vector<gp_XYZ> corners;
-  gp_XYZ low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
-  for (const Record& rec : {a, b})
-    for (int i = 0; i < 4; ++i) {
-      const gp_XYZ p(rec.xyz[3 * i], rec.xyz[3 * i + 1], rec.xyz[3 * i + 2]);
-      corners.push_back(p);
-      low.SetCoord(std::min(low.X(), p.X()), std::min(low.Y(), p.Y()), std::min(low.Z(), p.Z()));
-      high.SetCoord(std::max(high.X(), p.X()), std::max(high.Y(), p.Y()),
-                    std::max(high.Z(), p.Z()));
-    }
-  for (const Record& rec : {a, b}) delete[] rec.xyz, delete[] rec.per;
-
-  // Each piece runs along one side of a square: its points are on that side, its ends corners.
-  auto isCorner = [&](const gp_XYZ& p) {
-    return std::any_of(corners.begin(), corners.end(),
-                       [&](const gp_XYZ& c) { return (c - p).Modulus() < 1e-4; });
-  };
-  double length = 0.0;
-  std::size_t points = 0;
-  gp_XYZ gotLow(1e300, 1e300, 1e300), gotHigh(-1e300, -1e300, -1e300);
-  std::vector<gp_XYZ> ends;
-  for (const auto& pl : polylines) {
-    ASSERT_GE(pl.size(), 2u);
-    points += pl.size();
-    EXPECT_TRUE(isCorner(pl.front()) && isCorner(pl.back()));
-    ends.push_back(pl.front());
-    ends.push_back(pl.back());
-    for (std::size_t k = 0; k < pl.size(); ++k) {
-      const gp_XYZ& p = pl[k];
-      gotLow.SetCoord(std::min(gotLow.X(), p.X()), std::min(gotLow.Y(), p.Y()),
-                      std::min(gotLow.Z(), p.Z()));
-      gotHigh.SetCoord(std::max(gotHigh.X(), p.X()), std::max(gotHigh.Y(), p.Y()),
-                       std::max(gotHigh.Z(), p.Z()));
-      if (k) length += (p - pl[k - 1]).Modulus();
-    }
-  }
-  EXPECT_EQ(polylines.size(), 8u) << "one piece a side of the two squares";
-  EXPECT_GE(points, 16u);
-  EXPECT_NEAR(length, 4 * 10.0 + 4 * 20.0, 1e-3);
-  for (const gp_XYZ& c : corners)
-    EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
-                            [&](const gp_XYZ& e) { return (e - c).Modulus() < 1e-4; }),
-              2)
-        << "every corner ends two sides";
-  EXPECT_LT((gotLow - low).Modulus(), 1e-4);
-  EXPECT_LT((gotHigh - high).Modulus(), 1e-4);
+  ASSERT_TRUE(axis != nullptr);
+  ASSERT_TRUE(axis->IsEqual(tilted, 1e-12));
+
+  NUVDocument* part = nullptr;
+  ASSERT_EQ(r->ExportToPart(part), S_OK);
+  NUVPrtPart* p = NUVPartModeler::GetPart(part);
+  ASSERT_NE(p, nullptr);
+  ExpectTheTwoSquares(SketchPieces(*p), "sketches");
+  for (const char* format : {"stp", "igs", "wrl"}) {
+    const std::string file = Path((std::string("tilted.") + format).c_str());
+    ASSERT_EQ(NUVDocumentServices::SaveAs(part, file.c_str(), format), S_OK)
+        << NUVDocumentServices::GetLastError().CastToCharPtr();
+    std::vector<std::vector<gp_XYZ>> pieces;
+    if (std::string(format) == "wrl") {
+      ReadVrml(file, pieces);
+    } else {
+      TopoDS_Shape shape;
+      ReadShape(file, shape);
+      ASSERT_FALSE(shape.IsNull()) << file;
+      pieces = Pieces(shape);
+    }
+    ExpectTheTwoSquares(pieces, file);
+  }
+  NUVDocumentServices::Remove(part);
 }
 
 // Failures leave nothing: no document open, no file, no temporary file.
